The strangers test has two weaknesses. When an assertion fails while its stream is being read on another thread, the whole test program aborts, so the failure costs the results of the tests after it. It also judges the stream by its part count alone, so a stream that is cut off or corrupted late can still meet the required pace.

A failed assertion should end just that test, and the stream should have to be open and well-formed once the strangers are gone. Please also cover a crowd of 1,100 that leaves by resetting its connections: the parent's snapshot is still answered, the stream keeps running, and no descriptors are left behind.

The test reads its stream on a bare std::thread named reader, which is joined by hand near the end, after watching is set to false. Between those two points stands at least one fatal assertion, the one that waits up to 10 seconds for five parts. ASSERT_TRUE returns from the test body when it fails, and the return destroys reader while it is still joinable. The standard answers that with std::terminate, so a plain failure becomes an abort of the whole test program. The assertions that come later, while the crowd is connected, probably carry the same risk.

A concrete case shows the difference. Suppose the helper delivers only three parts in the 10 seconds. Under the present lines waitUntil returns false, "the stream never started" is reported, and the process then aborts in the destructor of reader, so tests that would have run afterwards in the same process are lost. With the new class the same three parts give the same message, but the destructor of WatchedStream clears watching_, joins the thread once its current 50 ms pump returns, and closes the peer. The test fails and the next one runs.

The second weakness is what the reader reports. Its loop stops silently when pump returns false, and it never looks at whether the multipart data was valid. MultipartReader ignores later bytes once it has failed, so a corrupt stream merely freezes the part count while the connection stays open. Take partsBefore as 5, a stretch of 2 seconds, and a stream that breaks when 65 parts have been read. The pace check compares 60 with 20 and passes, and the descriptor counts do not change because the connection is still there. The present test therefore accepts that stream. A connection that the helper closes late would probably disturb the descriptor count, but the failure would then speak of descriptors and not of the stream.

I put the peer, the thread and its flags into one small class, because they share one lifetime and one rule: the peer belongs to the reader until the thread is joined. The alternative is to turn the fatal assertions into EXPECT and carry on, but a test whose stream never started has nothing useful left to measure. Another is a scope guard around the existing locals, which solves the join but leaves the stream's state to be tracked separately in each test. A std::jthread would join on its own, yet it depends on the language version, and the loop would still need a stop signal.

The order of members matters in that class. The thread is declared last and started in the constructor body, after the peer has sent its request and the atomics have their values, so the loop sees only initialised members. close() joins before it closes the peer, which keeps Peer free of concurrent use, and it can run twice: joinable() is false the second time, and Peer's own destructor already calls close() after an explicit one today. The state that the test thread reads while the loop is active, running_ and parts_, is atomic. The failed() flag of the multipart reader is not, so the reader thread consults it and publishes the result.

In the existing test I keep the pace threshold of 10 parts per second as it is. The part difference is read once into a constant, so the value compared and the value printed are the same number; at present the counter is loaded twice and can advance in between. The check on running() comes after strangers.clear(), just before the stream is closed. A stream lost at any point up to then is caught there, including during the wait for the silent connections to end.

The remaining gap is how strangers leave. The existing test waits for the descriptor count to fall to streaming before it calls strangers.clear(), so when that wait succeeds the helper has already ended the crowd by itself. The file's opening comment promises that strangers take nothing with them when they go, and a crowd that goes on its own initiative with a reset is worth a case of its own. Peer already offers reset() for this, so no new support code is needed.

The new case opens strangerCount connections, 1,100 of them, against the same helperLimit, and resets them at once. Some resets will probably reach connections that the helper has not accepted yet, and others will reach connections that it has already ended, which is a useful mixture. The snapshot request comes next, before the descriptors are counted. It queues behind the crowd, so its answer suggests that the helper has worked through the pending connections, and the count is then less likely to match merely because the helper has not got to them.

The new case pins down four things: the snapshot answers "HTTP/1.1 200 OK", the descriptor count returns to streaming, the stream is still running, and so is the helper. I allow 10 seconds for the count, which is longer than the 5-second deadline for silent connections. The case therefore does not claim that a reset frees a descriptor sooner than the deadline would; it claims that nothing leaks. A tighter limit would assert a promptness that I cannot derive from the existing checks, and it would be fragile on a loaded machine.

@@ -1,6 +1,6 @@
 // Local processes that connect to the helper's port without a word: at the usual descriptor limit
 // of 1024, 1,100 of them leave the parent's requests answered and its streams running, and take
-// nothing with them when they go.
+// nothing with them when they go, even when they go with a reset.
 
 #include <sys/resource.h>
 
@@ -25,26 +25,52 @@
     return getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur >= strangerCount + 200;
 }
 
+// A stream of device "a", read on a thread of its own. The thread is joined however the test is
+// left, so a failed assertion ends that test and not the whole program.
+class WatchedStream {
+public:
+    explicit WatchedStream(const HelperProcess& helper) : viewer_(helper.port()) {
+        viewer_.send(helper.request("stream", "a"));
+        reader_ = std::thread([this] {
+            while (watching_ && running_) {
+                running_ = viewer_.pump(50ms) && !viewer_.stream.failed();
+                parts_ = static_cast<std::size_t>(viewer_.stream.parts());
+            }
+        });
+    }
+    ~WatchedStream() { close(); }
+
+    std::size_t parts() const { return parts_; }
+    // Not ended by the helper, and well-formed so far.
+    bool running() const { return running_; }
+    void close() {
+        watching_ = false;
+        if (reader_.joinable()) reader_.join();
+        viewer_.close();
+    }
+
+private:
+    Peer viewer_;  // the reader's alone until it is joined
+    std::atomic<bool> watching_{true};
+    std::atomic<bool> running_{true};
+    std::atomic<std::size_t> parts_{0};
+    std::thread reader_;
+};
+
 TEST(Strangers, SilentConnectionsCannotStarveTheParent) {
     if (!roomForStrangers()) GTEST_SKIP() << "this process may not hold " << strangerCount + 200 << " descriptors";
     HelperProcess helper(withDevices(json::array({simDevice("a", 320, 240, 30)}), helperLimit));
     ASSERT_TRUE(helper.readyForHotplug());
     const long before = helper.openDescriptors();
 
-    // A stream that is running before the strangers come, read on a thread of its own.
-    Peer viewer(helper.port());
-    viewer.send(helper.request("stream", "a"));
-    std::atomic<bool> watching{true};
-    std::atomic<std::size_t> parts{0};
-    std::thread reader([&] {
-        while (watching && viewer.pump(50ms)) parts = static_cast<std::size_t>(viewer.stream.parts());
-    });
-    ASSERT_TRUE(waitUntil([&] { return parts >= 5; }, 10s)) << "the stream never started";
+    // A stream that is running before the strangers come.
+    WatchedStream stream(helper);
+    ASSERT_TRUE(waitUntil([&] { return stream.parts() >= 5; }, 10s)) << "the stream never started";
     const long streaming = helper.openDescriptors();
 
     // They connect and say nothing; the helper ends the oldest as more come.
     std::vector<std::unique_ptr<Peer>> strangers;
-    const std::size_t partsBefore = parts;
+    const std::size_t partsBefore = stream.parts();
     const auto churnStart = Clock::now();
     for (int i = 0; i < strangerCount; ++i) {
         strangers.push_back(std::make_unique<Peer>(helper.port()));
@@ -66,8 +92,8 @@
         std::this_thread::sleep_for(roundStay);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - churnStart).count();
-    EXPECT_GE(static_cast<double>(parts - partsBefore), 10 * seconds)
-        << parts - partsBefore << " parts in " << seconds << " s";
+    const std::size_t partsDuring = stream.parts() - partsBefore;
+    EXPECT_GE(static_cast<double>(partsDuring), 10 * seconds) << partsDuring << " parts in " << seconds << " s";
     EXPECT_TRUE(helper.running());
 
     // Silent ones are ended within the deadline (5 s from their connecting; the last came just
@@ -76,13 +102,38 @@
     waitUntil([&] { return (left = helper.openDescriptors()) == streaming; }, 6s);
     EXPECT_EQ(left, streaming) << "only what the stream holds is left";
     strangers.clear();
-    watching = false;
-    reader.join();
-    viewer.close();
+    EXPECT_TRUE(stream.running()) << "the stream was cut off or broken";
+    stream.close();
     long now = 0;
     waitUntil([&] { return (now = helper.openDescriptors()) == before; }, 10s);
     EXPECT_EQ(now, before) << "descriptors back to where they started";
 }
 
+TEST(Strangers, ResetConnectionsLeaveNothingBehind) {
+    if (!roomForStrangers()) GTEST_SKIP() << "this process may not hold " << strangerCount + 200 << " descriptors";
+    HelperProcess helper(withDevices(json::array({simDevice("a", 320, 240, 30)}), helperLimit));
+    ASSERT_TRUE(helper.readyForHotplug());
+    WatchedStream stream(helper);
+    ASSERT_TRUE(waitUntil([&] { return stream.parts() >= 5; }, 10s)) << "the stream never started";
+    const long streaming = helper.openDescriptors();
+
+    std::vector<std::unique_ptr<Peer>> strangers;
+    for (int i = 0; i < strangerCount; ++i) {
+        strangers.push_back(std::make_unique<Peer>(helper.port()));
+        ASSERT_TRUE(strangers.back()->connected()) << i;
+    }
+    for (const auto& stranger : strangers) stranger->reset();
+
+    // This request queues behind them, so they are counted only once it is answered.
+    const auto answer = helper.fetch("snapshot.png", "a");
+    ASSERT_TRUE(answer) << "the parent's request was starved";
+    EXPECT_EQ(statusOf(*answer), "HTTP/1.1 200 OK");
+    long left = 0;
+    waitUntil([&] { return (left = helper.openDescriptors()) == streaming; }, 10s);
+    EXPECT_EQ(left, streaming) << "only what the stream holds is left";
+    EXPECT_TRUE(stream.running()) << "the stream was cut off or broken";
+    EXPECT_TRUE(helper.running());
+}
+
 }  // namespace
 }  // namespace pavisto::faults
